When dissolved CO2 is counted, DENLIQ reports success even if the CO2 mass fraction it is given yields a brine density that is not finite or not positive, so the bad number spreads into the flow calculation. Such a result should count as a property failure, with a line in flow.out naming temperature and CO2 fraction and with the outputs left unwritten.

With ICO2 equal to 0, DENLIQ combines the CO2-free brine density db with the partial density RHOCO2 from MOVO, stores the quotient in DL and returns true without looking at it. The steps before it can fail and return false, but the mixing formula has no such path. A useless XL therefore passes as a success. The property routines are expected to set IERFLG to 2, write at most one line to flow.out and leave their outputs alone when a result has no value, and the equation-of-state code already returns false when DENLIQ does.

I test the density rather than the range of XL. A strict 0 to 1 test would also refuse a fraction a hair below zero, which a Newton iteration can probably produce and which still gives a sound density. Testing the result refuses just those inputs for which the formula gives nothing usable, and it covers NaN as well if the comparison is written as a negated dl > 0.0, with std::isfinite catching infinity. The consequence is that a fraction outside 0 to 1 still passes if its density is finite and positive.

Take db = 1000 and a partial density of 1250. With XL = 0.05 the denominator is 0.00095 + 0.00004, so DL is about 1010.1 both before and after. With XL = 6 it is -0.005 + 0.0048 = -0.0002; today DL becomes -5000 and the call returns true, whereas it will return false with IERFLG at 2. With XL = NaN, DL is NaN and the call succeeds today; it will fail in the same way.

Leaving the outputs unwritten means more than holding back DL. COBRI currently writes straight into HL, and MOVO into VOMO and RHOCO2, before the density is known. I collect all of them in locals and assign them once the test has passed. The branch for ICO2 not 0 does not use XL, so it gets no test and only has to pass the enthalpy on. The comment above the function has to mention the new failure. A test should pin down that a NaN fraction returns false, sets IERFLG to 2 and leaves sentinel values in all four outputs, that the same fraction succeeds with ICO2 = 1, and that an ordinary fraction gives an unchanged density.

@@ -65,7 +65,8 @@
 }
 
 /// Density DL and enthalpy HL of the aqueous phase (brine with CO2 mass fraction XL).
-/// Keeps IERFLG as it finds it; a failure of a step leaves it at 2 and DL unwritten.
+/// Keeps IERFLG as it finds it; a failure of a step, or (ICO2 = 0) a CO2 fraction that gives
+/// no finite density above 0, leaves it at 2 and the outputs unwritten.
 bool DENLIQ(const double& T, const double& P, const double& XS, const double& XL, double& DL,
             double& HL, double& VOMO, double& RHOCO2, const i64& ICO2) {
   double psw = 0.0, psb = 0.0, db = 0.0;
@@ -79,15 +80,27 @@
     fio::write_list(fio::STDOUT, {"P=", P, " Tx=", T, " PSAT=", psb});
     return false;
   }
-  if (!COBRI(T, P, psb, psw, XS, db, HL)) {
+  double hb = 0.0;
+  if (!COBRI(T, P, psb, psw, XS, db, hb)) {
     fio::write_list(fio::STDOUT, {props_fmt::TXT_DENLIQ_COBRI});
     return false;
   }
   if (ICO2 != 0) {
     DL = db;
+    HL = hb;
     return true;
   }
-  MOVO(T, VOMO, RHOCO2);
-  DL = 1.0 / ((1.0 - XL) / db + XL / RHOCO2);
+  double vomo = 0.0, rhoco2 = 0.0;
+  MOVO(T, vomo, rhoco2);
+  const double dl = 1.0 / ((1.0 - XL) / db + XL / rhoco2);
+  if (!(dl > 0.0) || !std::isfinite(dl)) {
+    STEPSTATE.IERFLG = 2;
+    fio::write(UNIT_OUT, "('  TEMPERATURE =',ES12.5,'  CO2 FRACTION = ',ES12.5,'  OUT OF RANGE IN DENLIQ ')", {T, XL});
+    return false;
+  }
+  DL = dl;
+  HL = hb;
+  VOMO = vomo;
+  RHOCO2 = rhoco2;
   return true;
 }
